The constructors of NMCommonPushAnimator and NMCommonPopAnimator are harder to read than their content deserves. Each sets up three blocks of equal rank, for before, during and after the animation, yet all three sit in one long chained expression. The second and third blocks are indented a level deeper than the first, as if they belonged to it. Please make each constructor read as three separate, equal steps, so that the mirrored slides are easy to compare and adjust. The slides themselves and the handling of an interrupted transition must stay exactly as they are.

Both constructors do the same simple job: they give the animator its three blocks. At present each does it in one expression that starts with an unqualified beforeAnimationSet call, continues with .animationSet on the returned reference and ends with .completionSet. Each argument is a multi-line lambda, so the whole constructor body is a single statement whose only semicolon at the outer level stands on the last line.

The layout follows from that chain. The first lambda closes with "})" at the statement's own indentation, and the next call then hangs one level further in, with its body another level beyond that. A reader meets the first block at one depth and its two peers at a greater depth, which suggests a nesting that does not exist. The leading dot after a closing brace also makes it easy to miss where one block ends and the next begins.

Chaining setters pay off when someone configures an object from outside and wants to do it in one expression. Inside a constructor there is nothing to gain from it, because the object is already this and the reference returned by completionSet is simply dropped. NMBaseAnimator declares beforeAnimation, animation and completion as public std::function members, and each setter does nothing but move its argument into the matching member. The derived constructor can therefore assign the members directly and say the same thing more plainly.

So I will write three assignment statements in each constructor, one per member, with a blank line between them. Each lambda body then sits at the same depth, and the name on the left says which phase the block belongs to. The lambdas keep their parameter lists and their bodies. The existing comments stay with the code they explain, and they remain true because they describe the motion and not the calls that register it.

I considered keeping the setters and merely calling them in three separate statements. That would fix the indentation, but it would still go through functions whose return value exists for chaining, and a name like animationSet reads less directly than an assignment to animation. A constructor initialiser list is not an option, since these members belong to the base class and a derived class cannot initialise them there. The setters themselves stay in the base class, because other animators probably rely on them.

The two constructors are mirror images, so a shared helper that takes a direction is another tempting route. I will leave that alone. It would move the signs behind a parameter, and a reader would have to work out what a positive or negative direction means for each of the two items. With the blocks laid out flat, the push and the pop can be compared directly, and the two sign differences, on to->translateX and on from->translateX, are easy to spot.

A concrete case shows that the motion is unaffected. Take a canvas 400 wide and a push. Under the chained form the before block sets to->translateX to 400, and the animation block returns the incoming item to identity and sets from->translateX to -400. With the assignments, the same lambda bodies are stored in the same members and give the same 400 and -400. For a pop on that canvas, the incoming item starts at -400 and the outgoing one ends at 400, again in both forms.

The completion block deserves the same check because it has a branch. When finished is true, from->setIdentity() puts the outgoing item's scale back to 1 and its translation back to 0. When finished is false, the item is left alone, so a push stopped at a translation of, say, -150 keeps -150. The condition and the call carry over unchanged in both classes. The push constructor has a comment explaining this rule, and it will still sit directly above the check.

On the language side there is little that can go wrong. None of the lambdas captures anything, and each converts to the std::function type of its member just as it converts to the setter's parameter type today. The member names are found by ordinary lookup because the base class is not a template, so no this-> is needed. Neither constructor has parameters or locals that could hide animation or completion. The order in which the three members are filled also stays the same, although none of the blocks runs during construction, so that order has no effect on the slide.

No header has to change, and code that obtains these animators sees the same types with the same blocks in place. The change calls for no new behaviour in tests, but a useful check would call the three members of each animator directly on a canvas of known width. It should pin down the starting offset of the incoming item, the final offset of the outgoing one, and the completion outcome for both values of finished. Those expectations hold before and after this work, which is exactly what a pure readability change should be able to show.

@@ -12,41 +12,45 @@
 NMCommonPushAnimator::NMCommonPushAnimator()
 {
     // Before the animation the incoming item waits one canvas width to the right.
-    beforeAnimationSet([](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
+    beforeAnimation = [](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
         c->addItem(to);
         c->addItem(from);
         to->translateX = c->width();
-    })
-        .animationSet([](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
-            // At the end state the incoming item is at its resting transform and the outgoing one
-            // is a full width to the left.
-            to->setIdentity();
-            from->translateX = -c->width();
-        })
-        .completionSet([](TransitionCanvas *, CanvasItem *from, CanvasItem *, bool finished) {
-            // Only a finished transition resets the outgoing item, and an interrupted one keeps
-            // its offset.
-            if (finished)
-                from->setIdentity();
-        });
+    };
+
+    animation = [](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
+        // At the end state the incoming item is at its resting transform and the outgoing one
+        // is a full width to the left.
+        to->setIdentity();
+        from->translateX = -c->width();
+    };
+
+    completion = [](TransitionCanvas *, CanvasItem *from, CanvasItem *, bool finished) {
+        // Only a finished transition resets the outgoing item, and an interrupted one keeps
+        // its offset.
+        if (finished)
+            from->setIdentity();
+    };
 }
 
 NMCommonPopAnimator::NMCommonPopAnimator()
 {
-    beforeAnimationSet([](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
+    beforeAnimation = [](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
         c->addItem(to);
         c->addItem(from);
         // The incoming item starts one canvas width to the left, the reverse of a push.
         to->translateX = -c->width();
-    })
-        .animationSet([](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
-            to->setIdentity();
-            from->translateX = c->width();
-        })
-        .completionSet([](TransitionCanvas *, CanvasItem *from, CanvasItem *, bool finished) {
-            if (finished)
-                from->setIdentity();
-        });
+    };
+
+    animation = [](TransitionCanvas *c, CanvasItem *from, CanvasItem *to) {
+        to->setIdentity();
+        from->translateX = c->width();
+    };
+
+    completion = [](TransitionCanvas *, CanvasItem *from, CanvasItem *, bool finished) {
+        if (finished)
+            from->setIdentity();
+    };
 }
 
 NMCommonToggleTransition &NMCommonToggleTransition::shared()
